In the word chart of triangle and twisted square designs, a bead whose first sub-cell is hidden while another is shown is treated as hidden, so it disappears from its ring's row and the threading counts come out wrong. Such a bead should be listed with the colour of its first shown sub-cell, also when prepared rows are read back. Completely hidden beads should behave as today.

`IsFirstSubCellShown` decides whether `GetRingRow` lists a bead, and it looks only at `m_subCells[0].m_shown`. The rest of the program defines visibility differently: `CBeadCell::IsShown` is true as soon as any sub-cell is shown. A bead with several sub-cells can therefore be visible in the design and still be pushed as -1 for both colour and index. `BuildRingWordChart` keeps only the shown beads of a ring, so such a bead drops out of its row and the weaver threads one bead too few.

Take a bead with two sub-cells, the first hidden with colour index 4 and the second shown with colour index 9. At present `GetRingRow` pushes -1 and -1 for it. With the new lines it pushes 9 and the bead's index. A bead whose first sub-cell is shown gives the same colour as before, because the search stops at that sub-cell. A bead with only hidden sub-cells still gives -1 twice, so the slots that `GetRingSectorColors` relies on stay in place.

Calling `IsShown` in the condition would bring the bead back, but the colour would still come from `m_subCells[0]`, which is the hidden one, so the chart would name a colour that nobody sees there. The visibility test and the colour have to come from the same sub-cell. For that reason I replace the boolean helper with one that returns a pointer to the first shown sub-cell, or null when there is none. Null also covers an index outside the bead list and a bead without sub-cells, the two cases that the old helper rejected.

`CWordChartRows::GetRow` has to follow, because it reads colours for prepared rows and also takes `m_subCells[0]` without looking at the flag. If only the ring walk changed, the bead above would enter the prepared row and then be read back with colour 4 instead of 9. This method has a different contract for hidden beads, though: the caller chooses the indices, and a bead that is completely hidden gets its first sub-cell's colour today. I keep that as a fallback, so a single hidden sub-cell of colour 4 still reads as 4. An index outside part 0 or a bead without sub-cells still gives -1, and the index is passed on in every case. The PDF word chart reads its bell rows through `GetRow` too, so a bell bead with a hidden first sub-cell and a shown later one also changes to the visible colour.

A test should give one bead of a ring a hidden first and a shown second sub-cell with different colours. It should check that `GetRingRow` returns the second colour and the bead's index in both directions, that `BuildRingWordChart` keeps the index, and that `GetRow` reads the same colour back. Hiding both sub-cells should then give -1 twice from `GetRingRow` and the first sub-cell's colour from `GetRow`. Designs whose beads have one sub-cell each should not change at all.

@@ -11,9 +11,16 @@
 
 namespace {
 
-bool IsFirstSubCellShown(const CBeadCells& beads, int i) {
-    return i >= 0 && static_cast<size_t>(i) < beads.size() && !beads[i].m_subCells.empty() &&
-           beads[i].m_subCells[0].m_shown;
+// The first shown sub-cell of bead i, whose colour stands for the bead in a chart. Null for a hidden
+// bead, a bead without sub-cells and an index outside the list.
+const CBeadSubCell* FindShownSubCell(const CBeadCells& beads, int i) {
+    if (!IsBeadIndex(i, beads))
+        return nullptr;
+    for (const CBeadSubCell& subCell : beads[i].m_subCells) {
+        if (subCell.m_shown)
+            return &subCell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,9 +43,9 @@
     auto visit = [&](int i) {
         // Hidden beads keep their slot as -1, so positions in the row stay usable for
         // GetRingSectorColors.
-        const bool shown = IsFirstSubCellShown(beads, i);
-        colors.push_back(shown ? beads[i].m_subCells[0].m_colorIndex : -1);
-        indices.push_back(shown ? i : -1);
+        const CBeadSubCell* subCell = FindShownSubCell(beads, i);
+        colors.push_back(subCell ? subCell->m_colorIndex : -1);
+        indices.push_back(subCell ? i : -1);
     };
     if (m_direction == 1) {
         for (int i = m; i >= s; --i)
@@ -99,11 +106,15 @@
         return false;
     const CBeadCells* beads = m_design && m_design->HasParts() ? &m_design->GetPart(0).m_beads : nullptr;
     for (int index : (*m_rows)[row]) {
-        const bool present =
-            beads && index >= 0 && static_cast<size_t>(index) < beads->size() && !(*beads)[index].m_subCells.empty();
-        colors.push_back(present ? (*beads)[index].m_subCells[0].m_colorIndex : -1);
-        // The index is passed on even when the colour is -1, unlike in GetRingRow. The shown flag
-        // is not consulted here.
+        int color = -1;
+        if (beads && IsBeadIndex(index, *beads) && !(*beads)[index].m_subCells.empty()) {
+            // The caller chose the beads, so one that is completely hidden still gives the colour of
+            // its first sub-cell.
+            const CBeadSubCell* subCell = FindShownSubCell(*beads, index);
+            color = subCell ? subCell->m_colorIndex : (*beads)[index].m_subCells[0].m_colorIndex;
+        }
+        colors.push_back(color);
+        // The index is passed on even when the colour is -1, unlike in GetRingRow.
         indices.push_back(index);
     }
     return true;
